A PNG comment that contains non-ASCII bytes but is not valid UTF-8, such as text in Latin-1 from an older source, is written unchanged into a chunk that PNG defines as UTF-8. Readers may then garble or reject it. Such a comment should be read as Latin-1 and stored as proper UTF-8, so that its accented letters survive. ASCII and valid UTF-8 comments must be stored exactly as today.

The comment branch in `encode` picks the chunk type with `is_ascii`. Pure ASCII goes into tEXt, and anything else goes into iTXt with the bytes of `options.comment` copied as they are. PNG defines iTXt text as UTF-8, so this is right only if the caller really supplied UTF-8. The header does ask for UTF-8, but nothing in this branch checks it, and a comment taken over from an older image file could easily be Latin-1. The result is then a PNG whose text chunk contradicts its own definition.

I want a well-formedness check and, when it fails, a conversion from Latin-1. Storing the raw bytes in tEXt would also be legal, since that chunk is Latin-1, but the header promises iTXt for text that is not ASCII, and I prefer to keep that promise. Replacing the bad bytes with a substitute character would lose the letters. Returning an empty vector would throw away a good picture because of its comment. Latin-1 assigns a code point to every byte value, so the conversion cannot fail and loses nothing.

Take the comment `Zo\xEB`. At present the text after the four zero bytes is 5A 6F EB. EB announces a three-byte sequence, but the string ends there, so this is not UTF-8. With the change, `is_utf8` returns false and `latin1_to_utf8` turns EB into C3 AB, so the stored text is 5A 6F C3 AB, which reads as "Zoë". The same name passed as `Zo\xC3\xAB` passes the check and is stored as those four bytes, both before and after.

The check has to be strict, or malformed text would still get through. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid, and the remaining special cases depend only on the range of the second byte. The decision covers the comment as a whole: one malformed sequence makes all of it Latin-1, so a comment that mixes both encodings shows its UTF-8 parts as two or more characters each. Guessing piece by piece would be less predictable. Conversely, Latin-1 text that happens to form valid UTF-8 is kept as UTF-8, which is what the header tells callers to pass. The comment above the `is_ascii` test says that the caller must already supply UTF-8, so it needs rewording.

Tests should pin down the exact iTXt text for `Zo\xEB`, and show that `Zo\xC3\xAB` is stored unchanged and that an ASCII comment still produces tEXt. A truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80 should each come out converted byte by byte. A valid four-byte character such as F0 9F 98 80 should stay as it is, because it exercises the narrower second-byte range after F0.

@@ -62,6 +62,35 @@
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and would pass as
   // ASCII.
   return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80 && ch != '\0'; });
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return false;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+      const int b = static_cast<unsigned char>(s[i + k]);
+      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points themselves, so those from 0x80 up take two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80) out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F)));
+  }
+  return out;
 }
 
 class Deflater {
@@ -157,8 +186,8 @@
     std::vector<uint8_t> text;
     const char keyword[] = "Comment";
     text.insert(text.end(), keyword, keyword + sizeof keyword);  // with its zero
-    // tEXt is defined as Latin-1 and iTXt as UTF-8, so a comment beyond ASCII must already be
-    // UTF-8 to read back correctly.
+    // tEXt is defined as Latin-1 and iTXt as UTF-8, so a comment beyond ASCII goes into iTXt. One
+    // that is not well-formed UTF-8 is taken for Latin-1 and converted first.
     if (is_ascii(options.comment)) {
       text.insert(text.end(), options.comment.begin(), options.comment.end());
       put_chunk(out, "tEXt", text.data(), text.size());
@@ -166,7 +195,8 @@
       // Not compressed, no language tag, no translated keyword.
       const uint8_t rest[4] = {0, 0, 0, 0};
       text.insert(text.end(), rest, rest + 4);
-      text.insert(text.end(), options.comment.begin(), options.comment.end());
+      const std::string utf8 = is_utf8(options.comment) ? options.comment : latin1_to_utf8(options.comment);
+      text.insert(text.end(), utf8.begin(), utf8.end());
       put_chunk(out, "iTXt", text.data(), text.size());
     }
   }
